The tests for the call report block state nothing about caller records with damaged or hostile-looking contents. The last-caller file can hold a text whose length byte exceeds its field, or a name, city or log-on time with a carriage return, a line feed or the DOS end-of-file byte in it. The block should cut the former at the field limit and write the latter as blanks, yet a regression in either would pass these tests. Please cover both, including the highest possible length byte, because the mailer's log must keep its five-line layout.

The opening comment lists what these tests cover: empty, short, long and non-ASCII fields, the date prefix and the size of the largest block. Those are contents that a healthy record can hold. Two kinds of bad record are missing from the list: one whose length byte is larger than its field, and one whose text contains bytes that have a meaning in a text log. The program has defined behaviour for both, so what is missing is the expectation, not the handling.

The first rule sits in the record reader. read_lastcall copies the fixed number of characters of a field and then calls set_length, which limits the length byte to the field's maximum: 35 for NAME, 25 for CITY and 5 for LOGON. The second rule is in the description of build_report_block, which says that LOGON, NAME and CITY are copied as stored, except for bytes that would end a line or the log, which are written as blanks. I take those bytes to be CR, LF and 0x1A, the end-of-file byte of DOS text files. The exact set probably stands in log_text.h, and I still have to check 0x1A there.

The test helpers already support the first situation. record_bytes stores an overlong value with its true length byte and as many characters as fit, so I can state a long string in Call and get precisely the record I want. Filling a LASTCALL by hand would be the alternative, but ShortString::assign shortens the text itself, so the oversized length byte would never exist and the reader's limit would not be exercised. Going through block_for keeps the stored form in play.

For readable overlong values I use one more entry in the Fields table, because it has the same shape as its neighbours: a call and a block written out in full. Its name has 43 characters, its city 27, and its time is "18:46:30". The expected block ends the name after 35 characters, at "Carringtons", ends the city after 25, at "-on-S", and shows 18:46 in the prefix. If the length were taken at face value, the name would run past its own storage, and the line would no longer match the literal.

The bytes that end a line or the log get a test of their own. The table's parameterised test speaks of stored values in their places, and here the output deliberately differs from what is stored. I put 0x1A, CR and LF together in the middle of all three texts, so that a field which misses the replacement shows up. The name "Jane\x1A\r\nDoe" has to appear as "Jane   Doe", with three blanks, and the time "1\x1A\r\n6" has to appear as "1   6" at the start of each of the five report lines. One blank per byte also means that runs are not collapsed and that the length of the value is kept.

The order of those bytes in the literals matters. A hex escape in C++ takes as many hex digits as follow it, so \x1A directly before the D of the surname would be read as a longer escape. With 0x1A first and CR next, the escape ends where it should. I note this beside the test, since someone could easily reorder the bytes later.

The size test currently fills name and city exactly to their limits and expects kMaxReportBlockSize, which is 240 bytes. I extend it with a call whose name, city and time are 255 characters each, the highest value a length byte can hold. After the limits apply, the fields are as long as in the existing call, so the size has to be 240 again. Only the size is asserted there, because the table entry already pins the text of shortened values.

No existing expectation changes. The two comments that describe the coverage need to mention the new cases, or they would understate what the tests check. I leave other control bytes, such as a tab, out of this: the description says they are copied as stored, and they do not threaten the line structure that I want to protect here.

@@ -2,7 +2,8 @@
  * Compares the text that build_report_block makes for one call, byte for byte, with blocks written
  * out in full. A Call is turned into record bytes, read back as a LASTCALL and passed on with the
  * two date pieces, so the values take the same form as those read from a file. The cases cover
- * empty, short, long and non-ASCII fields, the date prefix, and the size of the largest block.
+ * empty, short, long, overlong and non-ASCII fields, bytes that would end a line or the log, the
+ * date prefix, and the size of the largest block.
  */
 #include "feeder/report_block.h"
 
@@ -75,7 +76,8 @@
 // An empty value leaves its label and closing comma in place, as in "SysOp: ,", and an empty LOGON
 // still leaves ":RA". Baud 0 is written as the digit 0, and 65535 is the highest value the 16-bit
 // field holds. "9:05" stays four characters, which moves the rest of each line one column to the
-// left. Bytes above 0x7F, such as \x94, come through as single bytes with no conversion. The
+// left. Bytes above 0x7F, such as \x94, come through as single bytes with no conversion. A value
+// longer than its field is cut at the field's limit, although its length byte says more. The
 // initializers must name the fields in the order Call declares them.
 INSTANTIATE_TEST_SUITE_P(
     Fields, ReportBlockBytes,
@@ -139,7 +141,17 @@
                                 "23/06 18:46:RA   Incoming call: CONNECT 28800\r\n"
                                 "23/06 18:46:RA Remote caller detected\r\n"
                                 "23/06 18:46:RA SysOp: J\x94rg M\x81ller,\r\n"
-                                "23/06 18:46:RA System: K\x94ln,\r\n"}),
+                                "23/06 18:46:RA System: K\x94ln,\r\n"},
+                      BlockCase{"OverlongValues",
+                                Call{.name = "Bartholomew Fitzwilliam-Carringtons of York",
+                                     .city = "Llanfairpwllgwyngyll-on-Sea",
+                                     .logon = "18:46:30"},
+                                "\r\n"
+                                "23/06 18:46:RA Zembran reports BBS call\r\n"
+                                "23/06 18:46:RA   Incoming call: CONNECT 28800\r\n"
+                                "23/06 18:46:RA Remote caller detected\r\n"
+                                "23/06 18:46:RA SysOp: Bartholomew Fitzwilliam-Carringtons,\r\n"
+                                "23/06 18:46:RA System: Llanfairpwllgwyngyll-on-S,\r\n"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Uses a date other than the default of block_for, so a prefix fixed to 23/06 would fail. The
@@ -153,6 +165,22 @@
               "01/12 18:46:RA Remote caller detected\r\n"
               "01/12 18:46:RA SysOp: Jane Doe,\r\n"
               "01/12 18:46:RA System: Bristol,\r\n");
+}
+
+// A CR or LF inside a value would break its line in two, and 0x1A, the end-of-file byte of DOS
+// text files, would end the log for a program that reads it as text. Each such byte becomes one
+// blank, so the value keeps its length. 0x1A stands first in the literals because a D right after
+// it would be read as one more hex digit.
+TEST(ReportBlock, WritesABlankForEachByteThatEndsALineOrTheLog) {
+    const Call call{
+        .name = "Jane\x1A\r\nDoe", .city = "Bris\x1A\r\ntol", .logon = "1\x1A\r\n6"};
+    EXPECT_EQ(block_for(call),
+              "\r\n"
+              "23/06 1   6:RA Zembran reports BBS call\r\n"
+              "23/06 1   6:RA   Incoming call: CONNECT 28800\r\n"
+              "23/06 1   6:RA Remote caller detected\r\n"
+              "23/06 1   6:RA SysOp: Jane   Doe,\r\n"
+              "23/06 1   6:RA System: Bris   tol,\r\n");
 }
 
 // Name and city are at their limits of 35 and 25 characters, and baud and time are at five each.
@@ -167,6 +195,14 @@
     // of the block. A longer label or one more line fails here until kMaxReportBlockSize is raised
     // to match.
     EXPECT_EQ(block_for(longest).size(), kMaxReportBlockSize);
+
+    // 255 is the highest value a length byte can hold. The field limits still apply, so even such
+    // a record makes no larger block.
+    const Call overfull{.name = std::string(255, 'N'),
+                        .city = std::string(255, 'C'),
+                        .baud = 65535,
+                        .logon = std::string(255, 'T')};
+    EXPECT_EQ(block_for(overfull).size(), kMaxReportBlockSize);
 }
 
 }  // namespace
